Two connected devices with the same name, such as two phones of one model, cannot be mounted today. The address "mtp://Phone" matches both, so it is refused with "Which device? mtp://Phone, Phone", which offers nothing the user could type instead. Devices that share a name, ignoring ASCII case, should each have a numbered address such as "mtp://Phone (1)" and "mtp://Phone (2)". The question should show those names, and the mounted drive's label and display address should carry the number. The bare shared name must still be refused, and a device with a unique name keeps its present address and label.

The selection loop in mtpConnect compares the wanted name with each device's own name through _wcsicmp and collects the indexes in `matches`. Exactly one match is required. When two connected devices are both called "Phone", no address separates them: an empty name matches both, and "Phone" matches both. The list built for the message repeats the same text, so the user is asked a question that has no valid answer. The index needed to open either device is already there; what is missing is a way to say which index is meant.

I want each of these devices to have a name of its own that the user can read in the message and type back. A numbered suffix fits, because the header describes the same "NAME (2)" form for duplicate names inside a folder. I don't want to call mtpListedNames for it, though. That function replaces characters such as ':' and leaves some names out, which suits file names but would break the link between a device's position in `found` and its name. A small helper, deviceChoices, returns one name per device in the order of detection, so the indexes stay aligned.

The numbering starts at 1 and covers the first device as well. Leaving the first one as plain "Phone" and comparing only these new names would make the bare name select it silently, and the user might then copy to or delete from the wrong phone. With "Phone (1)" and "Phone (2)", the loop still compares against the device's own name too, so "mtp://Phone" gives two matches and is refused as it is now.

Take `found` holding "Phone" and "phone". At present "mtp://Phone (2)" equals neither name, so `matches` is empty and the connection fails, while "mtp://Phone" produces "Which device? mtp://Phone, phone". With the helper the choices are "Phone (1)" and "phone (2)". "mtp://Phone (2)" then matches index 1 alone, and the question reads "Which device? mtp://Phone (1), phone (2)". A single "Phone" has a count of 1 in the helper, so its choice is its own name and its label and address come out as before.

A generated name must not collide with a real one. If the devices are "Phone", "Phone" and "Phone (1)", the third keeps its name, since somebody may already use that address, and the first two become "Phone (2)" and "Phone (3)". The helper achieves this by counting every own name before it numbers anything, and by passing over any number whose result is already in the map. A device with an empty name gets no number, because it is left out of the displayed list and no typed name can match it.

The label and the display address have to follow the choice, otherwise a drive mounted as "Phone (2)" would show the ambiguous address "mtp://Phone", which could not be used to mount it again. The address format cuts the name at 200 characters, so the helper cuts a long name to 190 before it appends the number. The number therefore survives that cut, and the size calculation in the comment still holds.

The test for drive-like names stays on the device's own name. Two devices called "E:" would become "E: (1)" and "E: (2)", which no longer have the form of a drive, and testing the numbered text would make them candidates for an address without a name. They remain out of the displayed list, but can be chosen by number. The numbers follow the order of detection, so they may change when devices are plugged in differently; I accept that, because the names alone offer nothing more stable.

Tests can probably use the fake device with two folders whose names differ only in case. They should pin down that each numbered address opens its own device, that the label and display address carry the number, that the bare name still fails with ERROR_BAD_NETPATH and lists both numbered names, and that a uniquely named device gets no number.

@@ -543,6 +543,31 @@
   return result;
 }
 
+// The name each device is chosen by, in the order of detection: its own name, unless another
+// connected device has the same one apart from ASCII case. Those are all numbered, the first
+// included: "Phone" and "phone" give "Phone (1)" and "phone (2)".
+std::vector<std::u16string> deviceChoices(const std::vector<std::string>& found) {
+  std::vector<std::u16string> names;
+  std::unordered_map<std::u16string, int> uses;  // by the folded name
+  for (const std::string& text : found) {
+    names.push_back(utf8ToWide(text));
+    ++uses[folded(names.back())];
+  }
+  for (std::u16string& name : names) {
+    // A device without a name can't be asked for by one, so it gets no number.
+    if (name.empty() || uses[folded(name)] < 2) continue;
+    std::u16string numbered;
+    int n = 1;
+    // A number that would give another device's name is passed over. The cut to 190 characters
+    // keeps the number within the 200 that mtpConnect puts into the display address.
+    do {
+      numbered = name.substr(0, 190) + qformat(u" (%d)", n++);
+    } while (!uses.emplace(folded(numbered), 1).second);
+    name = numbered;
+  }
+  return names;
+}
+
 // `cap` counts the terminating zero and must be at least 1, or cap - 1 would wrap round.
 void copyCut(const std::u16string& text, WCHAR* out, size_t cap) {
   size_t n = std::min(text.size(), cap - 1);
@@ -620,19 +645,24 @@
     message(utf8ToWide(why));
     return err;
   }
+  std::vector<std::u16string> choices = deviceChoices(found);
   std::vector<size_t> matches;
   std::u16string listed;
   for (size_t i = 0; i < found.size(); ++i) {
     std::u16string name = utf8ToWide(found[i]);
+    const std::u16string& choice = choices[i];
+    // Asked of the device's own name, since a number would hide the form of a drive.
     bool driveLike = mtpIsDriveLetterName(name);
     // Without a name every device that doesn't look like a drive is a candidate; with one, the
-    // name must match in full apart from case, and a drive-like device can be chosen too.
-    if (wanted.empty() ? !driveLike : _wcsicmp(name.c_str(), wanted.c_str()) == 0) matches.push_back(i);
-    if (!driveLike && !name.empty() && listed.size() + name.size() + 2 < 380)
-      listed += (listed.empty() ? u"" : u", ") + name;
-  }
-  // Exactly one match is needed. Two devices of the same name are as ambiguous as no name with
-  // several connected.
+    // own or the numbered name must match in full apart from case, and a drive-like device can be
+    // chosen too.
+    bool asked = _wcsicmp(name.c_str(), wanted.c_str()) == 0 || _wcsicmp(choice.c_str(), wanted.c_str()) == 0;
+    if (wanted.empty() ? !driveLike : asked) matches.push_back(i);
+    if (!driveLike && !choice.empty() && listed.size() + choice.size() + 2 < 380)
+      listed += (listed.empty() ? u"" : u", ") + choice;
+  }
+  // Exactly one match is needed. A name that two devices share is as ambiguous without its number
+  // as no name with several connected.
   if (matches.size() != 1) {
     if (listed.empty()) message(u"No phone or camera is connected (unlocked, and this computer trusted?)");
     else if (wanted.empty() || matches.size() > 1) message(qformat(u"Which device? mtp://%.200s", listed.c_str()));
@@ -652,11 +682,12 @@
     message(qformat(u"%.200s: %.300hs", root.c_str(), d->message[0] ? d->message : "not there"));
     return err;
   }
-  std::u16string name = utf8ToWide(found[matches[0]]);
+  const std::u16string& name = choices[matches[0]];
   copyCut(name, pszLabel, 256);
   copyCut(root, pszRoot, 1024);
-  // Uses the device's own spelling of its name. At most 6 + 200 + 390 = 596 characters, which fits
-  // the 600 with the zero.
+  // Uses the device's own spelling of its name, with the number if it has one, so the address
+  // finds one device again. At most 6 + 200 + 390 = 596 characters, which fits the 600 with the
+  // zero.
   copyCut(qformat(u"mtp://%.200s%.390s", name.c_str(), root == u"/" ? u"" : root.c_str()), pszUrlOut, 600);
   pDrive->pOps = &gMtpOps;
   *ppCtx = d.release();
